The codec test for structured payloads barely exercises refusal. It tries one truncated length for the module info and one for the ADC configuration, and it never gives the ADC decoder a trailing byte. Both decoders should be shown to refuse every shorter payload and one with an extra byte. A failure should say which payload size was wrongly accepted, so a broken decoder can be diagnosed from the test output.

The present checks sample refusal very thinly. For `DecodeModuleInfo` there is one reader that is a single byte short and one with a trailing zero. For `DecodeAdcConfig` there is only one reader, fixed at 20 bytes, and nothing that is too long. None of these refusal expectations carries a message, so a failure shows the expression but not the payload size behind it.

The choice of lengths matters because both decoders accept a payload only if the reader's `Ok()` and `AtEnd()` both hold. The module info payload is 72 bytes, in fields of 15, 1, 24 and 32 bytes, and a refused read does not advance the position. With 71 bytes the last field fails with 31 bytes left over, so `AtEnd()` is false and the payload is refused even if the decoder forgets `Ok()`. With 40 bytes the last field fails exactly at the end, `AtEnd()` is true, and `Ok()` alone causes the refusal. The current test tries 71 and never 40. The ADC side has the opposite gap: 20 bytes ends on a field boundary and so depends on `Ok()`, but no input there depends on `AtEnd()` alone.

I could add 40 as one more hand-picked length, but that number would silently lose its meaning if a field width changed. Looping from zero up to the full payload size covers each boundary and each position inside a field without repeating the layout in the test. The payloads are small, so the loops cost almost nothing. I take the full size from the encoded message and use it both as the loop bound and in the message. I keep `EXPECT_FALSE` rather than an assertion that stops the test, so that one run lists all the accepted sizes, and their pattern hints at the faulty field.

The loops start at zero because an empty payload is also a field boundary: the reader is at its end before anything has been read. They stop below the full size, since the complete payload must decode, as the checks just before them already expect. The two lengths tried today, 71 and 20, remain covered by the loops. The extra byte has to be appended after the loop in both cases, because the loop bound must describe the intact message. For the ADC configuration I also check that the lengthened payload is still within `RequestLimit(kSetAdc)`. The limit is 64 and the lengthened payload is 61 bytes, so the size bound alone would let it through and the decoder has to refuse it.

As an example, suppose `DecodeModuleInfo` lost its `Ok()` check. The present lines would still pass, whereas the new loop would fail at 40 bytes and print "40 of 72 payload bytes". If `DecodeAdcConfig` lost its `AtEnd()` check, the 20-byte reader would still be refused, but the new 61-byte payload would be accepted and its expectation would fail. With the decoders as they stand, all the new expectations hold, so only the test has to change.

@@ -91,13 +91,18 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Serial, "8K000457");
     EXPECT_EQ(back->Variant, 2);
-    // One byte short leaves the last field unreadable, and the zero pushed below leaves one
-    // trailing byte; both decodes return an empty result.
-    Reader shortr(m.data() + kHeaderSize, m.size() - kHeaderSize - 1);
-    EXPECT_FALSE(DecodeModuleInfo(shortr));
+    // Every shorter payload leaves at least the last field unreadable. Where the cut falls between
+    // two fields the reader is also at its end, so only Ok can tell that something is missing.
+    const std::size_t infoSize = m.size() - kHeaderSize;
+    for (std::size_t size = 0; size < infoSize; ++size) {
+        Reader shortr(m.data() + kHeaderSize, size);
+        EXPECT_FALSE(DecodeModuleInfo(shortr))
+            << size << " of " << infoSize << " payload bytes";
+    }
+    // With one byte too many every field reads well, and only AtEnd can tell.
     m.push_back(0);
     Reader trailing(m.data() + kHeaderSize, m.size() - kHeaderSize);
-    EXPECT_FALSE(DecodeModuleInfo(trailing));
+    EXPECT_FALSE(DecodeModuleInfo(trailing)) << "one byte after the " << infoSize << " expected";
 
     AdcConfig c;
     c.Count = 3;
@@ -108,8 +113,16 @@
     auto ac = DecodeAdcConfig(ar);
     ASSERT_TRUE(ac);
     EXPECT_EQ(ac->Channels[2], 0xA0000302u);
-    Reader as(a.data() + kHeaderSize, 20);
-    EXPECT_FALSE(DecodeAdcConfig(as));
+    const std::size_t adcSize = a.size() - kHeaderSize;
+    for (std::size_t size = 0; size < adcSize; ++size) {
+        Reader as(a.data() + kHeaderSize, size);
+        EXPECT_FALSE(DecodeAdcConfig(as)) << size << " of " << adcSize << " payload bytes";
+    }
+    // One extra byte still fits the request limit, so the decoder itself has to refuse it.
+    a.push_back(0);
+    EXPECT_LE(a.size() - kHeaderSize, RequestLimit(kSetAdc));
+    Reader adcTrailing(a.data() + kHeaderSize, a.size() - kHeaderSize);
+    EXPECT_FALSE(DecodeAdcConfig(adcTrailing)) << "one byte after the " << adcSize << " expected";
 }
 
 TEST(Codec, RequestLimitsBoundEveryTypeAndUnknownTypesAreRejected) {
